In the abandoned-login tests, some checks can pass or run on a state that the test never reached. The back-swipe round starts with the account left by the back-button round, so its check that the late login was adopted proves little. A helper step that fails, such as holding the reply, does not stop the test, which then reports misleading follow-on failures. A test that stops early also leaves its reply held. Each way of leaving the pushed login should start with nobody logged in, a failed step should end its test, and a held reply should be let go.

The pushed-login test runs its body twice in a for loop over `swipe`, first with the back button and then with the back swipe. Both rounds share one fixture object and one call of `SetUp`. Between them the body sets the login style back to `LoginStyleAnonymous` and `announced` to 0, and nothing else. The comment there says "Logged out again for the second round", but the session's user and `QENUserInfo` keep what the first login wrote.

That matters because both rounds end in `expectAdoptedAs(kAccountPhone)`, with the same phone. At its end that helper compares `QENUserInfo::sharedInstance().lastLoginAccount` with the phone. After the back-button round this value already is `kAccountPhone`, so in the swipe round the comparison holds before the held login has been answered at all.

Here is a concrete case. Suppose a login left by swipe changes the style to `LoginStyleAccount` and is announced, but its account is never copied. Today the swipe round begins with `lastLoginAccount` equal to `kAccountPhone`, nothing overwrites it, and the comparison passes. If the round starts with nobody logged in, the same fault leaves the field without that phone and the comparison fails. This is the difference I want the test to see.

The second weakness concerns how googletest treats fatal assertions. `holdAndWait`, `release` and `makeAccount` are void helpers, and an `ASSERT_TRUE` that fails in such a helper returns only from the helper. The test body calls them as plain statements, so it carries on. The same holds for `SessionFixture::SetUp()`: it asserts that the stand-in book service started, and the derived `SetUp` goes on after it whatever the outcome.

Take a login request that is never sent. `holdAndWait` waits for `heldReplies()` to become 1, gives up when the guard time ends, records a failure and returns. The body then leaves the screen, pops the store page and calls `release`. There `heldReplies() == 0` is true at once, but the wait for `announced == 1` runs through a second guard time and fails with "the late login is still announced". The last message points at the adoption of the login, although the request never left.

For the first problem I considered a fuller reset at the end of the loop: a new anonymous user and every `QENUserInfo` field cleared. It would work for those fields, but it would repeat set-up code, and it would still leave whatever else the first login stored, such as the keychain identity. It would also have to be kept in step with `SetUp` by hand.

Two separate tests are the simpler answer. Each gets its own fixture, and as far as I know the shared base gives every test a fresh, empty app home. `SetUp` also takes hold of `QENUserInfo`, probably to clear it, which is worth confirming. There is a further gain: today a fatal failure in the back-button round returns from the whole test, so the swipe round does not run. As separate tests, neither can hide the other.

The body stays in one place, as a fixture member `leavePushedLogin` that takes the way of leaving as a function of the login screen. The back-button test passes a tap on the bar item's custom view, and the swipe test passes the `edgeSwipe` call with the same numbers. A parameterised test would do the same job, but it would change how the existing test is named. With the helper, the existing name stays on the back-button case and only the swipe case gets a new one. The `SCOPED_TRACE` is no longer needed, because the test name says which way was taken.

For the second problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own means for this, and it keeps the helpers void with their assertions unchanged. In the example above, the test now ends right after `holdAndWait`, with the one failure that names the real cause. `SessionFixture::SetUp()` gets the same treatment, so a service that did not start ends the set-up there.

The presented-module test has a small gap of the same sort. The function it hands to `holdAndWait` taps the next-step button and drops the result of `host.tap`. A button that is off screen would then show up only as a reply that never arrives. I assert the tap inside that function, and `holdAndWait` checks for a fatal failure after `send()`, so a missed tap is reported at once and not after the guard time.

Stopping earlier makes the clean-up more important. Several assertions already stand between holding a reply and releasing it, for example the one that the store page is on top again. If one of them fails, `release` is never reached and the service keeps holding the reply while the fixture is torn down. Stopping the service probably waits for running requests, so this could delay the end of a failed test or hang it.

I therefore let the fixture remember the held path in `m_heldPath`. `holdAndWait` sets it as soon as the hold is on, `release` clears it once the hold is off, and `TearDown` lets the reply go if a path is still there. In a run that reaches `release` the string is empty by then, so `TearDown` does nothing new. `release` also no longer needs a path argument, which removes the chance of naming a different path from the one held.

Finally, I want the starting state stated and not just arranged. A check just before `release` says that the login is still on its way: `announced` is 0, the style is `LoginStyleAnonymous`, and the user's phone is not the one about to be adopted. The old second round would probably have failed on that phone, because the first login's user was still in the session. I leave `lastLoginAccount` out of this check, since the moment at which the screen stores it is the screen's own business.

Every existing check on the pushed login stays: the dropped attempt, the count of blocks run, the page stack with only `home`, and the two expired pages. The order of the steps inside the body stays the same too. The new check expects only what follows from a reply that has not been delivered, so it should hold with the program as it is. The one assumption to confirm is that the swipe case needs nothing from an earlier login, and I see no step in the body that does.

@@ -27,7 +27,7 @@
 protected:
     void SetUp() override
     {
-        SessionFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SessionFixture::SetUp());
         ui::Screen::main().setSize({ 375, 667 });
         ui::Screen::main().setScale(2);
         auto& info = QENUserInfo::sharedInstance();
@@ -56,6 +56,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early still lets its held reply go before the service stops.
+        if (!m_heldPath.empty())
+            accountService().holdReplies(m_heldPath, false);
         navigation.reset();
         home.reset();
         SessionFixture::TearDown();
@@ -85,12 +88,15 @@
     void holdAndWait(const std::string& path, const std::function<void()>& send)
     {
         accountService().holdReplies(path, true);
-        send();
+        m_heldPath = path;
+        ASSERT_NO_FATAL_FAILURE(send());
         ASSERT_TRUE(waitFor([&] { return accountService().heldReplies() == 1; }));
     }
-    void release(const std::string& path)
-    {
-        accountService().holdReplies(path, false);
+    // Lets the held reply go and waits for what follows from it.
+    void release()
+    {
+        accountService().holdReplies(m_heldPath, false);
+        m_heldPath.clear();
         ASSERT_TRUE(waitFor([&] { return accountService().heldReplies() == 0; }));
         // The late login is adopted and the account synced with the book service.
         ASSERT_TRUE(waitFor([&] { return announced == 1; })) << "the late login is still announced";
@@ -105,6 +111,15 @@
         EXPECT_FALSE(bridge.selectLoginVCtrl());
         EXPECT_FALSE(bridge.baseViewController());
     }
+    // The login is still on its way: nothing of it is in the session, so
+    // expectAdoptedAs() afterwards speaks of this login and of no earlier one.
+    void expectNotAdoptedYet(const std::string& phone)
+    {
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(session().userLoginStyle(), DUVOApplication::LoginStyleAnonymous);
+        ASSERT_TRUE(session().user());
+        EXPECT_NE(session().user()->phone, phone);
+    }
     void expectAdoptedAs(const std::string& phone)
     {
         EXPECT_EQ(session().userLoginStyle(), DUVOApplication::LoginStyleAccount);
@@ -112,6 +127,9 @@
         EXPECT_EQ(session().user()->phone, phone);
         EXPECT_EQ(QENUserInfo::sharedInstance().lastLoginAccount, phone);
     }
+
+    // The whole course of a pushed login that the user leaves by `leave`.
+    void leavePushedLogin(const std::function<void(QENLoginViewController&)>& leave);
 
     host::HeadlessHost host;
     std::shared_ptr<ui::ViewController> home;
@@ -121,57 +139,62 @@
 
 private:
     foundation::Observation m_observation;
+    std::string m_heldPath; // whose reply is held now; empty when none is
 };
 
 // A store page pushes the login screen with itself as the page to return to;
 // the user leaves the login screen (its back button, the back swipe) while
 // the password login is held, then leaves the store page too.
+void AbandonedLoginTest::leavePushedLogin(const std::function<void(QENLoginViewController&)>& leave)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAccount());
+    std::weak_ptr<ui::ViewController> loginScreen, storePage;
+    {
+        auto store = std::make_shared<ui::ViewController>();
+        store->setTitle("store page");
+        storePage = store;
+        navigation->pushViewController(store, false);
+        host.advance(0.5);
+        session().setSelectLoginStyle(DUVOApplication::SelectLoginPushed);
+        LoginModuleAction::sharedAction().loginOrRegisterWithBaseNavigationController(
+            navigation, store, false, pushesAPage());
+        host.advance(0.5);
+        auto screen = std::dynamic_pointer_cast<QENLoginViewController>(navigation->topViewController());
+        ASSERT_TRUE(screen);
+        loginScreen = screen;
+        screen->userNameField()->setText(kAccountPhone);
+        screen->passwordField()->setText(kAccountPassword);
+        ASSERT_NO_FATAL_FAILURE(holdAndWait("/clientapi/login.php", [&] { screen->login(); }));
+        ASSERT_NO_FATAL_FAILURE(leave(*screen));
+        ASSERT_TRUE(host::settle(host));
+        ASSERT_EQ(navigation->topViewController(), store);
+    }
+    navigation->popViewController(false); // and the store page
+    host.advance(0.5);
+    foundation::RunLoop::drain();
+    expectAttemptDropped();
+
+    expectNotAdoptedYet(kAccountPhone);
+    ASSERT_NO_FATAL_FAILURE(release());
+    expectAdoptedAs(kAccountPhone);
+    EXPECT_EQ(blocksRun, 0) << "the block of a closed module never runs";
+    EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<ui::ViewController>> { home })
+        << "no page opened over the home page";
+    EXPECT_TRUE(loginScreen.expired()) << "the closed login screen is freed";
+    EXPECT_TRUE(storePage.expired()) << "the page left is freed";
+}
+
+// A test for each way out, so that neither finds the other's login in the session.
 TEST_F(AbandonedLoginTest, pushedLoginLeftBeforeItsReplyRunsNoBlockAndKeepsNoPage)
 {
-    makeAccount();
-    for (bool swipe : { false, true }) {
-        SCOPED_TRACE(swipe ? "swipe" : "back button");
-        std::weak_ptr<ui::ViewController> loginScreen, storePage;
-        {
-            auto store = std::make_shared<ui::ViewController>();
-            store->setTitle("store page");
-            storePage = store;
-            navigation->pushViewController(store, false);
-            host.advance(0.5);
-            session().setSelectLoginStyle(DUVOApplication::SelectLoginPushed);
-            LoginModuleAction::sharedAction().loginOrRegisterWithBaseNavigationController(
-                navigation, store, false, pushesAPage());
-            host.advance(0.5);
-            auto screen = std::dynamic_pointer_cast<QENLoginViewController>(navigation->topViewController());
-            ASSERT_TRUE(screen);
-            loginScreen = screen;
-            screen->userNameField()->setText(kAccountPhone);
-            screen->passwordField()->setText(kAccountPassword);
-            holdAndWait("/clientapi/login.php", [&] { screen->login(); });
-            if (swipe)
-                host::edgeSwipe(host, 300, 300);
-            else
-                ASSERT_TRUE(host.tap(*screen->navigationItem().leftBarButtonItem()->customView()));
-            ASSERT_TRUE(host::settle(host));
-            ASSERT_EQ(navigation->topViewController(), store);
-        }
-        navigation->popViewController(false); // and the store page
-        host.advance(0.5);
-        foundation::RunLoop::drain();
-        expectAttemptDropped();
-
-        release("/clientapi/login.php");
-        expectAdoptedAs(kAccountPhone);
-        EXPECT_EQ(blocksRun, 0) << "the block of a closed module never runs";
-        EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<ui::ViewController>> { home })
-            << "no page opened over the home page";
-        EXPECT_TRUE(loginScreen.expired()) << "the closed login screen is freed";
-        EXPECT_TRUE(storePage.expired()) << "the page left is freed";
-
-        // Logged out again for the second round.
-        ASSERT_TRUE(session().setUserLoginStyle(DUVOApplication::LoginStyleAnonymous));
-        announced = 0;
-    }
+    leavePushedLogin([this](QENLoginViewController& screen) {
+        ASSERT_TRUE(host.tap(*screen.navigationItem().leftBarButtonItem()->customView()));
+    });
+}
+
+TEST_F(AbandonedLoginTest, pushedLoginSwipedAwayBeforeItsReplyRunsNoBlockAndKeepsNoPage)
+{
+    leavePushedLogin([this](QENLoginViewController&) { host::edgeSwipe(host, 300, 300); });
 }
 
 // The side menu's "签到" presents the module; the user goes to "注册", has the
@@ -206,7 +229,8 @@
         ASSERT_TRUE(waitFor([&] { return code->timeCount() > 0; }));
         code->verifyTextField()->setText(accountService().lastCodeTo(kNewPhone));
         code->verifyTextField()->sendActionsForControlEvents(ui::ControlEventEditingChanged);
-        holdAndWait("/clientapi/phone/quickReg", [&] { host.tap(*code->nextStepBtn()->button()); });
+        ASSERT_NO_FATAL_FAILURE(holdAndWait("/clientapi/phone/quickReg",
+            [&] { ASSERT_TRUE(host.tap(*code->nextStepBtn()->button())); }));
         // The loading indicator lies over the bar: the back button's own action.
         code->back();
         ASSERT_TRUE(host::settle(host));
@@ -215,7 +239,8 @@
     foundation::RunLoop::drain();
     expectAttemptDropped();
 
-    release("/clientapi/phone/quickReg");
+    expectNotAdoptedYet(kNewPhone);
+    ASSERT_NO_FATAL_FAILURE(release());
     expectAdoptedAs(kNewPhone);
     EXPECT_EQ(blocksRun, 0);
     EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<ui::ViewController>> { home })
